The tests for the text helpers check the char functions closely but hardly touch their counterparts. WStrNCopy, WStrCat, WStrNLen, WStrSkipPrefix, XelVFormat and the four number parsers that take a length are never called, and a length that cuts a ScanFormat field or a UTF-8 sequence is barely tried. A mistake in any of these would pass unnoticed. Please hold these functions to the rules already tested for the terminated char versions, including truncation, refused buffers and text that continues past the given length. No existing check may be dropped or loosened.

The present checks describe the char functions well. StrCopy, StrNCopy and StrCat are tested for truncation, and StrCopy also for a zero size, a null destination and a null source. The char16_t side gets far less: WStrCopy is called once with three units, and WStrLenMax is called once with a limit of 10 that lies well past the end of "hello". Nothing in that block calls WStrNCopy, WStrCat or WStrNLen.

That gap matters because the wide functions have a failure of their own. Their sizes are counted in char16_t units, and a unit is two bytes, so a mix-up of bytes and units breaks only the wide version. The StrCat check on "ab" plus "xyz" in a buffer of 4 says nothing about WStrCat.

The number parsers have the same shape of gap. The loop in NumberParsers runs ParseNumber over terminated texts, and the lines after it use ParseHex, ParseHex64 and ParseNumber64, also over terminated texts. The header declares ParseNumberN, ParseNumber64N, ParseHexN and ParseHex64N as the same parsers over a text of known length, with no terminator needed. What sets them apart is that they must stop while more digits follow, and a terminated text cannot show that.

For the copies I want one table that runs both widths side by side. Each row holds the starting text, the source, a character limit and the three expected results, and the expected count is the length of the expected text. That works for StrCat and WStrCat as well, because they return the length of the whole result. Repeating the char checks by hand for char16_t is the obvious alternative, but then the two copies of the rules can drift apart.

Take the row with start "ab" and source "xyz" in a buffer of 4. Today only StrCat is checked on it, giving 3 and "abx". With the table, WStrCat must also give 3 and u"abx". The row with start "abc" and source "d" covers a full buffer, where the append changes nothing and still returns 3.

The refusals stay as plain checks beside the existing WStrCopy call. The header promises -1 when there is no buffer or its size is 0, so WStrCopy gets both cases, and WStrNCopy and WStrCat get the null destination. A null source has to return 0 and leave an empty string, which is what StrCopy already does in this test.

The length functions need the distinction that the existing comment draws: StrLenMax returns 0 when no terminator lies within the limit, while StrNLen returns the limit. With "hello" and a limit of 3, WStrLenMax must give 0 and WStrNLen must give 3. I also pin the other side, where the limit lies past the terminator and StrNLen and WStrNLen both give 5.

XelVFormat takes a va_list, so a test needs a small variadic function to build one. I declare that function with the printf format attribute, so the compiler still checks the arguments in the tests. The truncation case repeats 123456 in five characters, which must give 4 and "1234". An exact fit, "wxyz" in the same buffer, is worth having too, because there the count is also 4 but nothing is lost.

WStrSkipPrefix can be checked by pointer. For the text u"hello" and the prefix u"he" the result must be the text pointer plus 2, which proves both the match and that the function returns a position inside the text. A prefix equal to the whole text gives plus 5, and the wrong case or a prefix longer than the text gives null.

For the counted parsers I use two kinds of check. The first cuts each text of the existing table at every length from 0 to its end, and compares the counted parser on the uncut text with the terminated parser on a copy of the cut text. Value and consumed count must both agree. This rests directly on the header's statement that the parsers are the same, and it covers awkward cuts such as a lone "0x" without my writing down a result that no present check states. The terminated parsers probably measure the text and call the counted ones, though that still has to be checked; even so, the comparison would expose a read past the length, because the cut copy ends there and the original does not.

Agreement alone is not enough, since both parsers could be wrong together, so the second kind states literal results. Take "1,234" with a length of 2. The present table has only "1," with its terminator, giving 1 after 1 character. If ParseNumberN looked past the length, it would find the digit 2 behind the comma and treat the comma as a separator, and today no check would notice. The new row requires 1 with 1 character consumed, and a length of 5 requires 1234 with 5 consumed.

The hex rows work the same way: "0x1aB" with a length of 4 gives 0x1a, and with 5 it gives 0x1ab. The digit limits need checking apart from the length, so "123456789" with a length of 9 still stops after 8 digits in ParseHexN, and ParseHex64N still consumes 18 of the 19 characters in its long example. The header calls the consumed pointer optional, so one call passes null for it.

ScanFormat already has one bounded check, "123456" with a length of 2 and %i. I extend that to a bound inside the second field, where "12:34" with a length of 4 stores 12 and 3, and to %x, %w, %l and %lx, each cut in the middle of its digits. For each cut field I choose an input whose result differs from what its variable holds at that point, so a cut field that is never stored cannot pass by accident. For UTF-8, "A\xC3\xA9" with a byte count of 2 leaves an unfinished lead byte, which must become one U+FFFD although the continuation byte is right behind it.

All the present checks stay as they are, and the new expectations follow from them or from the header. The wide results are inferred from the char rules, so a failure there would need a look at the function before anyone touches the test. The new code needs the standard headers for va_list, strlen and std::string; the last also covers the std::u16string that the UTF-8 cases already use.

@@ -3,7 +3,8 @@
  * ScanFormat, UTF-8 to UTF-16 conversion, name tables, wildcard matching, version comparison, and
  * ReadKey on a pseudo-terminal. Each test feeds fixed inputs and checks both the returned count or
  * result and the buffer contents, with the edge cases of null, empty, truncated and overflowing
- * input.
+ * input. The char16_t functions and the parsers that take a length are held to the same rules as
+ * their counterparts over terminated char texts.
  */
 #include "report/base/text.h"
 
@@ -12,10 +13,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstring>
+#include <string>
+
 #include "common/unique_fd.h"
 #include "report/base/string8.h"
 
 namespace {
+
+// Hands its arguments to XelVFormat as a va_list.
+int64_t FormatWithList(char* dst, int64_t size, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int64_t FormatWithList(char* dst, int64_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int64_t written = XelVFormat(dst, size, fmt, args);
+    va_end(args);
+    return written;
+}
+
+// The same ASCII text in char16_t units.
+std::u16string Widen(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// Cuts the text at every length. The counted parser sees the uncut text and the length, and must
+// agree with the terminated parser over a copy that really ends there.
+template <typename T>
+void ExpectCountedParseMatches(T (*parse)(const char*, int64_t*),
+                               T (*parseCounted)(const char*, int64_t, int64_t*),
+                               const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        int64_t used = -1;
+        int64_t usedCounted = -1;
+        const T expected = parse(cut.c_str(), &used);
+        EXPECT_EQ(parseCounted(text.c_str(), static_cast<int64_t>(n), &usedCounted), expected)
+            << text << " cut to " << n;
+        EXPECT_EQ(usedCounted, used) << text << " cut to " << n;
+    }
+}
 
 TEST(Text, BoundedCopies) {
     char buf[4];
@@ -37,18 +76,78 @@
     EXPECT_EQ(WStrCopy(w, 3, u"hello"), 2);
     EXPECT_EQ(w[0], u'h');
     EXPECT_EQ(w[2], 0);
+    // The wide copies refuse a missing buffer like StrCopy, and a null source empties the buffer.
+    EXPECT_EQ(WStrCopy(w, 0, u"hello"), -1);
+    EXPECT_EQ(WStrCopy(nullptr, 3, u"hello"), -1);
+    EXPECT_EQ(WStrNCopy(nullptr, 3, u"hello", 2), -1);
+    EXPECT_EQ(WStrCat(nullptr, 3, u"hello"), -1);
+    EXPECT_EQ(WStrCopy(w, 3, nullptr), 0);
+    EXPECT_EQ(w[0], 0);
     EXPECT_EQ(WStrLenMax(u"hello", 10), 5);
     // StrLenMax returns 0 when no terminator lies within the limit, unlike StrNLen, which returns
     // the limit itself.
     EXPECT_EQ(StrLenMax("hello", 3), 0);  // no terminator within the limit
     EXPECT_EQ(StrLenMax("hello", 6), 5);
     EXPECT_EQ(StrNLen("hello", 3), 3);
+    EXPECT_EQ(StrNLen("hello", 10), 5);
+    // The wide versions differ from each other in the same way.
+    EXPECT_EQ(WStrLenMax(u"hello", 3), 0);
+    EXPECT_EQ(WStrLenMax(u"hello", 6), 5);
+    EXPECT_EQ(WStrNLen(u"hello", 3), 3);
+    EXPECT_EQ(WStrNLen(u"hello", 10), 5);
     char small[5];
     // XelFormat truncates "123456" to the four characters that fit before the terminator and
     // returns 4.
     EXPECT_EQ(XelFormat(small, 5, "%d", 123456), 4);
     EXPECT_STREQ(small, "1234");
     EXPECT_EQ(XelFormat(small, 5, nullptr), 0);
+    // XelVFormat truncates and counts in the same way; "wxyz" fills the buffer exactly.
+    EXPECT_EQ(FormatWithList(small, 5, "%d", 123456), 4);
+    EXPECT_STREQ(small, "1234");
+    EXPECT_EQ(FormatWithList(small, 5, "%s", "wxyz"), 4);
+    EXPECT_STREQ(small, "wxyz");
+    EXPECT_EQ(FormatWithList(small, 5, "%s-%d", "a", 7), 3);
+    EXPECT_STREQ(small, "a-7");
+    EXPECT_EQ(FormatWithList(small, 0, "%d", 1), -1);
+    EXPECT_EQ(FormatWithList(nullptr, 5, "%d", 1), -1);
+}
+
+TEST(Text, WideCopiesFollowNarrow) {
+    // Every buffer holds 4 characters, terminator included. `copy` and `countedCopy` are the
+    // results of copying the source whole and up to `n` characters; `joined` is the result of
+    // appending the source to `start`.
+    struct Case {
+        const char* start;
+        const char* source;
+        int64_t n;
+        const char* copy;
+        const char* countedCopy;
+        const char* joined;
+    } cases[] = {
+        {"", "abcdef", 2, "abc", "ab", "abc"},
+        {"a", "abcdef", 5, "abc", "abc", "aab"},
+        {"ab", "xyz", 1, "xyz", "x", "abx"},
+        {"abc", "d", 1, "d", "d", "abc"},  // already full: nothing is appended
+    };
+    for (const Case& c : cases) {
+        char narrow[4];
+        char16_t wide[4];
+        const std::u16string start = Widen(c.start);
+        const std::u16string source = Widen(c.source);
+        // Each function returns the length of the text that it leaves in the buffer.
+        auto expectBoth = [&](int64_t narrowCount, int64_t wideCount, const char* expected) {
+            const int64_t length = static_cast<int64_t>(std::strlen(expected));
+            EXPECT_EQ(narrowCount, length) << c.start << " + " << c.source;
+            EXPECT_EQ(wideCount, length) << c.start << " + " << c.source;
+            EXPECT_STREQ(narrow, expected);
+            EXPECT_EQ(std::u16string(wide), Widen(expected));
+        };
+        expectBoth(StrCopy(narrow, 4, c.source), WStrCopy(wide, 4, source.c_str()), c.copy);
+        expectBoth(StrNCopy(narrow, 4, c.source, c.n), WStrNCopy(wide, 4, source.c_str(), c.n),
+                   c.countedCopy);
+        expectBoth(StrCopy(narrow, 4, c.start), WStrCopy(wide, 4, start.c_str()), c.start);
+        expectBoth(StrCat(narrow, 4, c.source), WStrCat(wide, 4, source.c_str()), c.joined);
+    }
 }
 
 TEST(Text, PrefixSuffixAndSearch) {
@@ -58,6 +157,12 @@
     EXPECT_EQ(StrStartsWithNoCase("he", "hello"), nullptr);
     EXPECT_STREQ(StrSkipPrefix("hello", "he"), "llo");
     EXPECT_EQ(StrSkipPrefix("hello", "HE"), nullptr);
+    // WStrSkipPrefix also matches case exactly, and its result points into the text itself.
+    const char16_t* wide = u"hello";
+    EXPECT_EQ(WStrSkipPrefix(wide, u"he"), wide + 2);
+    EXPECT_EQ(WStrSkipPrefix(wide, u"hello"), wide + 5);
+    EXPECT_EQ(WStrSkipPrefix(wide, u"HE"), nullptr);
+    EXPECT_EQ(WStrSkipPrefix(u"he", u"hello"), nullptr);
     EXPECT_TRUE(StrEndsWith("file.log", ".log"));
     EXPECT_FALSE(StrEndsWith("file.LOG", ".log"));
     EXPECT_TRUE(StrEndsWithNoCase("file.LOG", ".log"));
@@ -91,6 +196,10 @@
         int64_t used = -1;
         EXPECT_EQ(ParseNumber(c.text, &used), static_cast<int32_t>(c.value)) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
+        ExpectCountedParseMatches(ParseNumber, ParseNumberN, c.text);
+        ExpectCountedParseMatches(ParseNumber64, ParseNumber64N, c.text);
+        ExpectCountedParseMatches(ParseHex, ParseHexN, c.text);
+        ExpectCountedParseMatches(ParseHex64, ParseHex64N, c.text);
     }
     int64_t used = -1;
     EXPECT_EQ(ParseNumber(nullptr, &used), 0);
@@ -106,6 +215,55 @@
     EXPECT_EQ(used, 18);
     EXPECT_EQ(ParseNumber64("-9223372036854775808", &used), INT64_MIN);
     EXPECT_EQ(ParseNumber64("18446744073709551617", &used), 1);  // wraps
+}
+
+TEST(Text, CountedNumberParsers) {
+    // The length ends the number even when more digits follow. In "1,234" cut to 2 the comma has
+    // no digit after it within the length, so it is not consumed.
+    struct Case {
+        const char* text;
+        int64_t length;
+        int64_t value;
+        int64_t consumed;
+    } decimals[] = {
+        {"12345", 3, 123, 3}, {"12345", 5, 12345, 5}, {"1,234", 2, 1, 1}, {"1,234", 5, 1234, 5},
+        {"-57", 1, 0, 1},     {"-57", 2, -5, 2},      {"\t 7", 3, 7, 3},  {"7", 0, 0, 0},
+        {"4294967297", 9, 429496729, 9},
+    };
+    for (const Case& c : decimals) {
+        int64_t used = -1;
+        EXPECT_EQ(ParseNumberN(c.text, c.length, &used), c.value) << c.text << " / " << c.length;
+        EXPECT_EQ(used, c.consumed) << c.text << " / " << c.length;
+        used = -1;
+        EXPECT_EQ(ParseNumber64N(c.text, c.length, &used), c.value) << c.text << " / " << c.length;
+        EXPECT_EQ(used, c.consumed) << c.text << " / " << c.length;
+    }
+    struct HexCase {
+        const char* text;
+        int64_t length;
+        uint64_t value;
+        int64_t consumed;
+    } hexes[] = {
+        {"ffff", 2, 0xff, 2},   {"0x1aB", 4, 0x1a, 4},        {"0x1aB", 5, 0x1ab, 5},
+        {"1G", 2, 1, 1},        {"123456789", 4, 0x1234, 4},
+    };
+    for (const HexCase& c : hexes) {
+        int64_t used = -1;
+        EXPECT_EQ(ParseHexN(c.text, c.length, &used), c.value) << c.text << " / " << c.length;
+        EXPECT_EQ(used, c.consumed) << c.text << " / " << c.length;
+        used = -1;
+        EXPECT_EQ(ParseHex64N(c.text, c.length, &used), c.value) << c.text << " / " << c.length;
+        EXPECT_EQ(used, c.consumed) << c.text << " / " << c.length;
+    }
+    // A longer length does not lift the digit limits.
+    int64_t used = -1;
+    EXPECT_EQ(ParseHexN("123456789", 9, &used), 0x12345678u);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(ParseHex64N("0xffffffffffffffff1", 19, &used), UINT64_MAX);
+    EXPECT_EQ(used, 18);
+    EXPECT_EQ(ParseNumber64N("-9223372036854775808", 20, &used), INT64_MIN);
+    EXPECT_EQ(used, 20);
+    EXPECT_EQ(ParseNumberN("12345", 3, nullptr), 123);
 }
 
 TEST(Text, ScanFormat) {
@@ -133,6 +291,18 @@
     // the length bounds the scan even without a terminator there
     EXPECT_EQ(ScanFormat("123456", 2, "%i", &a), 1);
     EXPECT_EQ(a, 12);
+    // A length that falls inside the last field cuts its digits, whatever the conversion.
+    EXPECT_EQ(ScanFormat("12:34", 4, "%i:%i", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(ScanFormat("abcd", 2, "%x", &x), 1);
+    EXPECT_EQ(x, 0xabu);
+    EXPECT_EQ(ScanFormat("70000", 2, "%w", &w), 1);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(ScanFormat("-567", 3, "%l", &l), 1);
+    EXPECT_EQ(l, -56);
+    EXPECT_EQ(ScanFormat("0x2bff", 4, "%lx", &lx), 1);
+    EXPECT_EQ(lx, 0x2bu);
     // Scanning stops at the first field that fails to convert, and the count so far is returned.
     EXPECT_EQ(ScanFormat("1:x", -1, "%i:%i", &a, &b), 1);
 }
@@ -154,6 +324,9 @@
         {"\xC3", -1, u"\ufffd"},
         {"\xFF" "a", -1, u"\ufffda"},
         {"abc", 2, u"ab"},
+        {"A\xC3\xA9", 3, u"A\u00e9"},
+        {"A\xC3\xA9", 2, u"A\ufffd"},  // the continuation byte lies past the count
+        {"\xF0\x9F\x98\x80" "a", 4, u"\U0001F600"},
         {"", -1, u""},
     };
     for (const Case& c : cases) {
